When a program reaches END, the bottom-row message asking for a key is printed with whatever text settings the program left on the displayed page. If the text colour there matches the background, or the page is set to print background pixels only, the message cannot be seen, and the player faces a screen that seems to have hung. The message should be readable in both situations whenever the page has a colour that differs from its background. Programs whose text already shows up must keep their own colours, and the palette must stay untouched.

At END the bottom row is emptied by printing `string_shared_empty` with a line end, and then `kContinueMessage` goes out through `print_string`. Nothing between those two calls looks at how the page draws text. The message therefore inherits the foreground colour, background colour and print mode that the program last chose for that page. Those settings are fine for a program's own output, but this message belongs to the runtime, and the player has to see it to know that a key is expected.

Two leftovers defeat it. The first is a foreground that looks the same as the background, for example after a program hides its typing with black on black. The second is `print_mode` 2 in `ImageRecord`, which draws background pixels and no glyph pixels. On a row that has just been emptied, that probably paints background over background. In both cases the program waits correctly, but the screen gives no sign of it.

I want to correct only these states, directly on the destination's `ImageRecord`, after the row is emptied and before the message is printed. Doing it at that point means the scroll still runs with the program's own settings, so the blank row comes out as it does now. The change to the record needs no undoing, because `program_end` never returns. `screen_color` would be the statement-level route, but its `passed` argument takes flag bits for which the screen header names no constants, so writing `fg_color` is clearer. For the print mode I change 2 to 3, which draws both glyph and background. Mode 1, glyph pixels only, reads well on an emptied row and stays as it is.

Always printing in white on black would be simpler, but it would override colours that work and would alter the final screen of programs that end normally. Comparing colour numbers would also be too weak, because a program can give two palette entries the same colour. So I compare the colours themselves: a weighted sum of the squared red, green and blue differences, which is 0 exactly when all three channels match. The alpha byte is left out. If the result is not 0, the foreground is kept.

When a replacement is needed, an indexed or text page takes the palette entry farthest from the background. A text page has 16 colours, and bit 4 of its foreground means blinking, so I mask that bit off before the lookup. Blinking black on black is then caught as well, and its replacement is steady. A graphics page has two to the power of `bits_per_pixel` colours. A 32-bit page has no palette, so it takes opaque white or opaque black, whichever is farther from the background.

Take a text page with foreground 0 and background 0, where entry 0 is black and entry 15 is white. Today the message is printed as black on black. With the new check the distance is 0, the search finds entry 15 at 650250, the largest possible value, and the message is white on black. On a 32-bit page with both colours at 0xFF0000FF, the message is blue on blue today. White is 585225 away and black 65025, so the message becomes white.

One case has no answer here: a program that has faded its whole palette to a single colour. The search starts at distance 0 and accepts only a larger one, so it finds nothing and the foreground stays. Changing a palette entry would make the message appear, but it could also bring back parts of the picture that the program had faded out, so I leave the palette alone.

A test should pin down black on black on a text page, with and without blinking, equal colours on a 32-bit page, two palette entries sharing one colour, and background-only printing. It should also check that an ordinary pair such as 7 on 0 keeps its colours. The existing programs that finish through `program_end` probably use readable text, so their last screens should not change, though any that compare screens still have to be checked.

@@ -1,4 +1,5 @@
 // END: leaves the last screen up, asks for a key on the bottom row, then stops the program.
+// The message keeps the program's text colours unless they would hide it.
 #include <cstring>
 
 #include "display/display.h"
@@ -14,6 +15,14 @@
 
 constexpr char kContinueMessage[] = "Press any key to continue";
 
+// Values of ImageRecord::print_mode.
+constexpr uint8_t kPrintBackgroundPixels = 2;
+constexpr uint8_t kPrintAllPixels = 3;
+
+// The message colours to choose from on a 32-bit page.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
 // Discarding typed keys polls briefly; the wait for the answering key sleeps until a key
 // or the stop request wakes it.
 constexpr uint32_t kKeyPollSleep_ms = 1;
@@ -24,6 +33,40 @@
     const bool waiting = key->length != 0;
     string_release_temporaries(mark, 0);
     return waiting;
+}
+
+// How far apart two 0xAARRGGBB colours look; 0 when red, green and blue are all equal.
+int32_t colour_distance(uint32_t a, uint32_t b) {
+    const int32_t red = static_cast<int32_t>((a >> 16) & 0xFF) - static_cast<int32_t>((b >> 16) & 0xFF);
+    const int32_t green = static_cast<int32_t>((a >> 8) & 0xFF) - static_cast<int32_t>((b >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(a & 0xFF) - static_cast<int32_t>(b & 0xFF);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// Makes text printed on an empty row of the page visible. Settings that already show
+// text stay; a palette with one colour only offers nothing better and is left alone.
+void end_make_text_visible(ImageRecord* page) {
+    if (page->print_mode == kPrintBackgroundPixels) page->print_mode = kPrintAllPixels;
+
+    if (page->palette == nullptr) {
+        const uint32_t back = page->bg_color;
+        if (colour_distance(page->fg_color, back) != 0) return;
+        const bool white = colour_distance(kOpaqueWhite, back) >= colour_distance(kOpaqueBlack, back);
+        page->fg_color = white ? kOpaqueWhite : kOpaqueBlack;
+        return;
+    }
+
+    // Bit 4 of a text page's foreground is the blink, not part of the colour.
+    const uint32_t colours = page->is_text ? 16u : 1u << page->bits_per_pixel;
+    const uint32_t back = page->palette[page->bg_color & (colours - 1)];
+    if (colour_distance(page->palette[page->fg_color & (colours - 1)], back) != 0) return;
+    int32_t farthest = 0;
+    for (uint32_t index = 0; index < colours; ++index) {
+        const int32_t distance = colour_distance(page->palette[index], back);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        page->fg_color = index;
+    }
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
     // The line end inside the one-row window scrolls that row: it is left empty with the
     // cursor at its start, and nothing above it moves.
     print_string(string_shared_empty, 1);
+    // The program may have left text that cannot be seen; the message must be.
+    end_make_text_visible(current_images.destination);
     print_string(string_new_literal(kContinueMessage, static_cast<int32_t>(std::strlen(kContinueMessage))), 0);
 
     string_release_temporaries(mark, 0);
